The names of the XML scalar elements are spelled out twice: once in isXmlScalar, and once in the chain of comparisons in readXmlScalar. The two can drift apart unnoticed, because readXmlScalar treats every name it does not compare as a truth value. An unknown element with empty text therefore reads as false instead of failing. We want one place that says which elements are scalars and how each is read, with both functions answering from it. readXmlScalar should return nothing for a name that is no scalar. Results for the seven known elements must stay exactly as they are.

The knowledge of what a scalar element is currently sits in two places. isXmlScalar searches a local array of seven names, and readXmlScalar compares the element with "string", "integer", "real", "date" and "data" in turn. The names "true" and "false" are handled by whatever is left at the end of that chain. Nothing ties the array to the chain, so the compiler cannot tell when one is changed without the other.

The last line of readXmlScalar makes this worse than plain duplication. It calls truthOf(text, element == "true") for every name that no comparison caught. If someone adds an eighth name to the array and forgets the chain, the new element does not fail cleanly. With empty text it becomes the boolean false, and with any other text it becomes nothing. The existing comment admits this and tells callers to check isXmlScalar first, which is a rule that the function could enforce itself.

Two inputs show the present behaviour. For readXmlScalar("TRUE", ""), no comparison matches, element == "true" is false, and the empty text passes truthOf, so the result is a PropertyList holding false. That is wrong twice over: the name is no scalar, and the value is the opposite of what the name suggests. For readXmlScalar("dict", "") the same path also gives false. In both cases isXmlScalar returns false, so the two functions already disagree about these names.

I want one table whose rows pair an element name with the function that parses its text. isXmlScalar then asks whether a row exists, and readXmlScalar calls the parser of the row it finds, or returns std::nullopt when there is none. With that, "TRUE" and "dict" give nothing whatever their text is. A new scalar element needs one row, and a row without a parser next to its name would stand out at once.

A smaller remedy would be to compare "true" and "false" explicitly in readXmlScalar and end with std::nullopt. That fixes the wrong value but keeps the two lists, so a forgotten comparison would still make isXmlScalar accept an element that readXmlScalar can never read. Calling isXmlScalar at the top of readXmlScalar has the same weakness, since a name present only in the array would still reach truthOf. The table removes the cause instead of guarding against one symptom of it.

For a table of plain function pointers, all parsers need the same signature. Today integerOf, realOf, dateOf and dataOf take a std::string_view, truthOf takes a view and a bool, and the string case is written inline because it moves the text into the value. A view as the common parameter would force a copy for string elements, which can be long. I therefore let every parser take std::string&&: a new stringOf moves from it, while the others only look at it. For the truth values, the bool becomes a template parameter, so truthOf<true> and truthOf<false> are two ordinary functions that fit in two rows.

Trimming has to move as well, because readXmlScalar currently calls trimmed for "integer", "real" and "date" before it passes the text on. I considered a flag in each row, but whether white space matters is part of how a type is read, so it belongs in the parser. integerOf and realOf start by taking a trimmed view of their content, and their bodies go on working with that view under the name text. dateOf trims in its call to secondsOfIsoDate. The view points into the caller's string, which outlives the call, and the number in the resulting value does not refer to it.

The seven known elements have to come out the same. An integer with the text "\n 42 " is trimmed to "42" today before integerOf sees it, and in the new form integerOf trims it to the same "42" itself, so both give 42. dataOf still hands the untrimmed text to decodeBase64, which leaves white space out on its own. truthOf still does not trim, so a true element with a single space as its text keeps yielding nothing, and its comment about that stays correct.

The public declarations keep their signatures, so XmlListBuilder.cpp compiles as before. It stores the result of isXmlScalar in holdsText_ and passes the element and its moved text to readXmlScalar. It probably calls readXmlScalar only when holdsText_ is set, in which case the new result for unknown names never reaches it, but that condition is worth checking. The description at the top of the file says that readXmlScalar does the picking and the trimming, so it has to be reworded, and the comment about callers checking first goes away with the fallthrough.

Tests should pin down both sides. Each of the seven names should be accepted by isXmlScalar and give a value of its own type for valid text, with surrounding white space around an integer, a real and a date. The new result needs its own cases: readXmlScalar with "dict", "TRUE" and an empty name, each with empty text, must return nothing, since empty text is exactly the input that reads as false today. I would also keep a case for true and for false with empty text and with a single space, because those two now come from separate instantiations of truthOf.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of an XML scalar element into a value: readXmlScalar picks a parser by the
- * element's name, trims white space for numbers and dates, and each parser turns text it cannot
- * read in full into nothing.
+ * Turns the text of an XML scalar element into a value: the table scalarElements pairs each
+ * element's name with its parser, the parsers of numbers and dates trim white space first, and each
+ * parser turns text it cannot read in full into nothing.
  */
 #include "app/plist/xmlScalars.h"
 
@@ -36,7 +36,13 @@
     return number;
 }
 
-std::optional<PropertyList> integerOf(std::string_view text) {
+std::optional<PropertyList> stringOf(std::string&& text) {
+    // White space belongs to a string, so nothing is trimmed.
+    return PropertyList{std::move(text)};
+}
+
+std::optional<PropertyList> integerOf(std::string&& content) {
+    std::string_view text = trimmed(content);
     const bool isNegative = text.starts_with('-');
     // from_chars reads no sign for an unsigned type, no plus at all and no 0x prefix, so these are
     // stripped here.
@@ -51,45 +57,66 @@
     return PropertyList{static_cast<std::int64_t>(isNegative ? 0 - *magnitude : *magnitude)};
 }
 
-std::optional<PropertyList> realOf(std::string_view text) {
+std::optional<PropertyList> realOf(std::string&& content) {
+    std::string_view text = trimmed(content);
     // from_chars takes no leading plus; "+-1" keeps it so that it fails rather than reading as -1.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     const auto number = numberOf<double>(text);
     return number ? std::optional(PropertyList{*number}) : std::nullopt;
 }
 
-std::optional<PropertyList> dateOf(std::string_view text) {
-    const auto seconds = secondsOfIsoDate(text);
+std::optional<PropertyList> dateOf(std::string&& text) {
+    const auto seconds = secondsOfIsoDate(trimmed(text));
     return seconds ? std::optional(PropertyList{PropertyDate{*seconds}}) : std::nullopt;
 }
 
-std::optional<PropertyList> dataOf(std::string_view text) {
+std::optional<PropertyList> dataOf(std::string&& text) {
     auto bytes = decodeBase64(text);
     return bytes ? std::optional(PropertyList{PropertyData{*std::move(bytes)}}) : std::nullopt;
 }
 
-std::optional<PropertyList> truthOf(std::string_view text, bool value) {
+template <bool value>
+std::optional<PropertyList> truthOf(std::string&& text) {
     // The text is not trimmed, so a single space makes the value none.
     return text.empty() ? std::optional(PropertyList{value}) : std::nullopt;
+}
+
+/// The name of an element that holds a scalar, and the parser of its text.
+struct ScalarElement {
+    std::string_view name;
+    // Takes the string itself and no view, so that stringOf can keep it without a copy.
+    std::optional<PropertyList> (*parse)(std::string&& text);
+};
+
+/// Every scalar element; isXmlScalar and readXmlScalar both answer from this table alone.
+constexpr auto scalarElements = std::to_array<ScalarElement>({
+    {"string", stringOf},
+    {"integer", integerOf},
+    {"real", realOf},
+    {"true", truthOf<true>},
+    {"false", truthOf<false>},
+    {"date", dateOf},
+    {"data", dataOf},
+});
+
+/// The scalar element of this name; null when there is none.
+const ScalarElement* scalarElementOf(std::string_view name) {
+    const auto found = std::find_if(scalarElements.begin(), scalarElements.end(),
+                                    [name](const ScalarElement& scalar) { return scalar.name == name; });
+    return found != scalarElements.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 bool isXmlScalar(std::string_view element) {
-    constexpr std::array<std::string_view, 7> names = {"string", "integer", "real", "true",
-                                                       "false",  "date",    "data"};
-    return std::find(names.begin(), names.end(), element) != names.end();
+    return scalarElementOf(element) != nullptr;
 }
 
 std::optional<PropertyList> readXmlScalar(std::string_view element, std::string text) {
-    if (element == "string") return PropertyList{std::move(text)};
-    if (element == "integer") return integerOf(trimmed(text));
-    if (element == "real") return realOf(trimmed(text));
-    if (element == "date") return dateOf(trimmed(text));
-    if (element == "data") return dataOf(text);
-    // Every other name ends here as a truth value, false unless it is true, so callers check
-    // isXmlScalar first.
-    return truthOf(text, element == "true");
+    const ScalarElement* const scalar = scalarElementOf(element);
+    // A name that is no scalar has no value, whatever its text.
+    if (!scalar) return std::nullopt;
+    return scalar->parse(std::move(text));
 }
 
 } // namespace lexiform::plist
